An advert that is requested before the advert service has started is lost. The request returns false, and nothing asks again once the bridge exists, so a banner or interstitial requested while a scene wakes never appears. Such adverts should go out when the service starts, including the reward code a banner or full-screen advert carries. Only the latest request of each kind should count, and one more than ten seconds old should be dropped. Early requests still return false. Rewarded videos, service pages and banners or full-screen adverts with simulated rewards must not be repeated later.

The service has a period in which it can be reached but cannot do anything. Init creates the bridge, and until then `forward` finds no `m_CurrentGamePlatform`, logs "AdComponent: no bridge to the host SDK" and returns false. The arguments are not kept, so when Init later creates the bridge there is nothing left to send.

The period is real in two places. `Install` can return a component that has not woken, and its comment says that the requests return false until Awake runs. The root's service is also reachable through `Current` before the localisation service starts it by name. A component that asks for a banner while it wakes can therefore come too early, and a caller that asks only once probably never gets its advert.

I want the service to remember these adverts and send them itself. Making callers retry would spread the start order over the economy and panel code, which has no reason to know it. Calling Init from the first request would be shorter, but it would move the start to whichever caller happens to come first. During a scene load that may be before the objects Init looks for are ready, so I leave the start where it is.

The return value stays false for an early request. `IPlatform` documents true as meaning that the call reached the SDK, and at that moment it has not. The warning stays for the same reason: there really is no bridge yet. A caller sees the same answer as today, and the only difference is that the advert may appear shortly afterwards.

Not every request should be held. Banner, full-screen, interstitial, auto native and interstitial video adverts are things that the game shows by itself, so showing them slightly late is fine. A rewarded video is normally the answer to a player's choice, and the caller has already been told that it failed, so playing it later would be a surprise. The same goes for the service pages and for `CleanPackageData`, which keep using `forward` without being held.

What I store is a pointer to the public `AdComponent` request, not to the `IPlatform` operation. Sending then takes the same path as a fresh call, so `ShowBannerAd` and `ShowFullScreenAd` go through `forwardRewarded` again and `ExpectReward` receives the code once the bridge has accepted the call. It also makes it easy to recognise two requests of the same kind. Comparing pointers to virtual members, such as those of `IPlatform`, has an unspecified result, while the `Show` functions of `AdComponent` are not virtual and compare reliably.

Take a service that is awake but not started, with simulated rewards off, and a call to `ShowBannerAd` with the text "gold" at 0.5 real seconds. Under the present lines `forward` gives false, the receiver is not told anything, and Init at 1.0 seconds ends with `GetAppType` and no banner. Under the new lines the call still gives false, but the request is held with `heldAt` 0.5. Init then asks the app type and calls `ShowBannerAd` with "gold" again, and if the bridge accepts it, the receiver expects "gold" once.

If Init runs only at 12 seconds in that example, the request is 11.5 seconds old and is dropped. Without a limit, a service that starts late could put a full-screen advert over a screen that has nothing to do with the request. Ten seconds leaves room for a slow load, and an age of exactly ten seconds is still accepted. I measure with `realtimeSinceStartup`, because a paused time scale should not keep an old request fresh.

Repeated requests need a rule as well. If two components both ask for an interstitial before the start, sending both would put two adverts on top of each other. Keeping one entry for each service and kind, with the latest arguments, avoids that, and the later request also takes the later position in the order. It limits the list to five entries per service, even if the service is never started.

Simulated rewards need care. In `forwardRewarded`, when `m_SimulatedRewards` is set and a receiver exists, `MsgProcess` runs at once even though `forward` returned false. Holding the same banner would pay its code a second time at the start. So banner and full-screen requests are not held in that mode, and their present behaviour remains. The other three kinds announce no reward, so the simulation setting does not affect them.

The list has to live in the source file, since the class declaration stays as it is. That means each entry must say which service it belongs to, and I use `engine::Handle` for that because a destroyed component then reads as null. `OnDestroy` removes the entries of its component. A component destroyed before it ever woke may not get that call, so entries with a dead handle are also removed whenever the list is cleaned. The existing `StaticReset` clears the list too, so nothing passes from one engine run to the next.

Sending happens at the end of Init, after the bridge, the receiver and the app type question. The entries are taken out of the shared list first, because a request can lead to a reward handler, and that handler may ask for another advert. On Ios there is no bridge after Init, so the taken entries are simply discarded instead of producing a second warning each. One thing to confirm is that `Initialised()` is already true at that point, since otherwise a sent request would be held again.

For callers nothing has to change. `Current` and `Install` return what they return today, and a service that has already started never holds anything, because `holdUntilStarted` returns immediately for it. The comments at `Install` and at the top need to mention the held adverts, since a reader would otherwise conclude that an early request is simply gone.

Tests should pin down the window itself. A banner requested before Init returns false, reaches the host exactly once after Init, and leaves one outstanding reward for its code. Two early interstitials give one host call with the second arguments, and a request older than ten seconds gives none. An early rewarded video and an early `MoreWonderful` stay unsent, and an early simulated banner with a receiver present pays once, not twice. A last case should destroy the service before its start and check that a new one sends nothing.

@@ -4,8 +4,15 @@
  * requests return false. Rewarded requests also tell the receiver which code to expect, while the
  * others go only to the bridge. The service is reached through Current, which prefers the root's
  * component and falls back to the first one that woke; Install supplies one where neither exists.
+ *
+ * Adverts that the game shows by itself (banner, full-screen, interstitial, auto native and
+ * interstitial video) may be asked for before Init, while a scene wakes. They are held and sent at
+ * the end of Init, the latest of each kind, unless they have become too old by then.
  */
 #include "framework/AdComponent.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/GameEntry.h"
 #include "framework/LocalizationComponent.h"
@@ -33,11 +40,81 @@
     return source;
 }
 
-// Clears both statics on a reset, so no handle or callback from the previous run is used in the
-// next.
+// A public request of the service. These are not virtual, so two pointers compare reliably, which
+// the operations of IPlatform would not.
+using ShowAdvert = bool (AdComponent::*)(const Args&);
+
+// An advert asked for before its service started. It is sent through the request it came in by, so
+// it takes the path of a fresh call, with the reward code announced to the receiver.
+struct HeldAdvert {
+    engine::Handle<AdComponent> service;
+    ShowAdvert show = nullptr;
+    Args args;
+    double heldAt = 0;  // real seconds since the start of the engine
+};
+
+// A held advert older than this is dropped: the screen it was meant for has probably gone.
+constexpr double kHoldSeconds = 10.0;
+
+// Kept here for all services together; each entry names the one it belongs to.
+std::vector<HeldAdvert>& heldAdverts() {
+    static std::vector<HeldAdvert> adverts;
+    return adverts;
+}
+
+// Forgets the adverts of one service, and those of services that no longer exist: a component
+// destroyed before it woke may never have had its OnDestroy.
+void dropHeldAdverts(const AdComponent* service) {
+    std::erase_if(heldAdverts(), [service](const HeldAdvert& held) {
+        const AdComponent* owner = held.service.get();
+        return !owner || owner == service;
+    });
+}
+
+// Remembers the advert if the service has not started; afterwards there is nothing to wait for.
+// A later request of the same kind replaces the earlier one, so the start does not stack two
+// adverts of a kind and the list stays short even if the service never starts.
+void holdUntilStarted(AdComponent& service, ShowAdvert show, const Args& args) {
+    if (service.Initialised()) return;
+    std::vector<HeldAdvert>& adverts = heldAdverts();
+    std::erase_if(adverts, [&service, show](const HeldAdvert& held) {
+        const AdComponent* owner = held.service.get();
+        return !owner || (owner == &service && held.show == show);
+    });
+    HeldAdvert advert;
+    advert.service = &service;
+    advert.show = show;
+    advert.args = args;
+    advert.heldAt = engine::Engine::current().realtimeSinceStartup();
+    adverts.push_back(std::move(advert));
+}
+
+// Takes the service's adverts out of the list and gives those still fresh, in request order.
+std::vector<HeldAdvert> takeHeldAdverts(const AdComponent& service) {
+    const double now = engine::Engine::current().realtimeSinceStartup();
+    std::vector<HeldAdvert> fresh;
+    for (const HeldAdvert& held : heldAdverts())
+        if (held.service.get() == &service && now - held.heldAt <= kHoldSeconds)
+            fresh.push_back(held);
+    dropHeldAdverts(&service);
+    return fresh;
+}
+
+// Sends what was held for a service that has just started.
+void sendHeldAdverts(AdComponent& service) {
+    // Taken out first: a request can end in a reward handler, which may ask for another advert.
+    const std::vector<HeldAdvert> adverts = takeHeldAdverts(service);
+    // Ios has no bridge even after the start, so its adverts are only forgotten.
+    if (!service.CurrentGamePlatform()) return;
+    for (const HeldAdvert& held : adverts) (service.*held.show)(held.args);
+}
+
+// Clears the statics on a reset, so no handle, callback or held advert from the previous run is
+// used in the next.
 const engine::StaticReset reset("Tarnwell::AdComponent", [] {
     current() = nullptr;
     languageSource() = nullptr;
+    heldAdverts().clear();
 });
 
 const char* boolText(bool v) { return v ? "True" : "False"; }
@@ -83,6 +160,8 @@
     // Only the registered instance clears the handle, so destroying a second component leaves the
     // first reachable.
     if (current().get() == this) current() = nullptr;
+    // Held adverts belong to one service, so these go whether or not it was the registered one.
+    dropHeldAdverts(this);
 }
 
 void AdComponent::Init() {
@@ -111,12 +190,16 @@
         engine::Log::Info("添加NativeMsgReceiver到Game Framework.");
     }
     GetAppType();
+    // Last, when the bridge and the receiver are both in place.
+    sendHeldAdverts(*this);
 }
 
 // The member pointer names the bridge operation, so one null check and one warning serve the
 // advert and page requests alike.
 bool AdComponent::forward(bool (IPlatform::*op)(const Args&), const Args& args) {
     if (!m_CurrentGamePlatform) {
+        // Before the start this is reached for held adverts too: false tells the caller that
+        // nothing has reached the SDK so far.
         engine::Log::Warning("AdComponent: no bridge to the host SDK");
         return false;
     }
@@ -130,27 +213,39 @@
     NativeMsgReceiver* receiver = GetNativeMsgReceiver();
     // The receiver is told to expect the code before the simulated message arrives. With
     // simulation on and no bridge, forward gives false, yet the receiver gets both calls and the
-    // caller still sees false.
+    // caller still sees false. This can happen before the start as well, so simulated requests
+    // are not held: sending them again would pay the code twice.
     if (receiver && (result || m_SimulatedRewards)) receiver->ExpectReward(code);
     if (m_SimulatedRewards && receiver) receiver->MsgProcess(code);
     return result;
 }
 
 bool AdComponent::ShowRewardedVideoAd(const Args& a) {
+    // Never held: the player chose this video, and after a false it must not start by itself.
     return forwardRewarded(&IPlatform::ShowRewardedVideoAd, a);
 }
-bool AdComponent::ShowBannerAd(const Args& a) { return forwardRewarded(&IPlatform::ShowBannerAd, a); }
+bool AdComponent::ShowBannerAd(const Args& a) {
+    if (!m_SimulatedRewards) holdUntilStarted(*this, &AdComponent::ShowBannerAd, a);
+    return forwardRewarded(&IPlatform::ShowBannerAd, a);
+}
 bool AdComponent::ShowFullScreenAd(const Args& a) {
+    if (!m_SimulatedRewards) holdUntilStarted(*this, &AdComponent::ShowFullScreenAd, a);
     return forwardRewarded(&IPlatform::ShowFullScreenAd, a);
 }
 bool AdComponent::ShowInterstitialAd(const Args& a) {
+    holdUntilStarted(*this, &AdComponent::ShowInterstitialAd, a);
     // Uses plain forward, so no reward is announced to the receiver for this kind of advert.
     return forward(&IPlatform::ShowInterstitialAd, a);
 }
-bool AdComponent::ShowAutoNative(const Args& a) { return forward(&IPlatform::ShowAutoNative, a); }
+bool AdComponent::ShowAutoNative(const Args& a) {
+    holdUntilStarted(*this, &AdComponent::ShowAutoNative, a);
+    return forward(&IPlatform::ShowAutoNative, a);
+}
 bool AdComponent::ShowInterstitialVideoAd(const Args& a) {
+    holdUntilStarted(*this, &AdComponent::ShowInterstitialVideoAd, a);
     return forward(&IPlatform::ShowInterstitialVideoAd, a);
 }
+// The service pages and the clean-up below answer a tap, so they are not held either.
 bool AdComponent::MoreWonderful(const Args& a) { return forward(&IPlatform::MoreWonderful, a); }
 bool AdComponent::ContactCustomerService(const Args& a) {
     return forward(&IPlatform::ContactCustomerService, a);
@@ -196,7 +291,7 @@
 AdComponent* AdComponent::Install() {
     if (AdComponent* running = Current()) {
         // Harmless when the service has already started, and starts it when it has only been
-        // found.
+        // found, which also sends the adverts held for it.
         running->Init();
         return running;
     }
@@ -211,7 +306,7 @@
         ad->Init();
     } else {
         // The service is returned before it has started: until Awake runs, it has no bridge and
-        // its requests return false.
+        // its requests return false. The adverts held in between go out with that start.
         ad->startsItself_ = true;
     }
     return ad;
